When the scripted Bird game test fails over its score, it is hard to see why. A missing score or best-score label is reported only as a null pointer, a score label without a number ends in a bare conversion exception, and a best score that was not stored looks like a wrong value. Each of these failures should say what was found instead.

The last part of this test looks up two labels in the dump with `FindText`, one starting with "SCORE " and one starting with "HI SCORE ". It turns the tail of the first into an `int` and compares that with the second label and with the stored `BirdHiScore`. The checks are sound, but their failures say little. `ASSERT_NE(scoreLine, nullptr)` reports only that a pointer was null, and the dump is written to a path under `dir`, a `TempDir` that probably deletes itself when the test ends. The evidence is then gone unless the failure message carries it.

The conversion is weaker still. If the label reads "SCORE --", `substr(6)` gives "--" and `std::stoi` throws `std::invalid_argument`. The test then ends on an exception that does not contain the label's text. With a digit check before the conversion, the same label fails an assertion that quotes "SCORE --". For "SCORE 4" the tail is "4", the first digit is at position 0, and the score is 4 under both the present and the new code.

For the missing labels, I want the message to list the label texts that the dump does contain, each with its entity's name. A reworded or misspelled label is then obvious from the output. That needs a small recursive helper, `TextsIn`, because entities nest through "children". I call it inside the streamed message, which gtest evaluates only when the assertion fails, so a passing run does no extra walk over the dump. Printing the whole dump would be simpler, but the few useful lines would be buried among positions and component fields. Catching the exception around `std::stoi` would also work, but a plain assertion suits a test better and stops it at the same point.

The preference check has a similar ambiguity. `GetInt("BirdHiScore", -1)` returns -1 when the key is absent, so a run that stored nothing looks like one that stored a wrong number. `Prefs` declares `HasKey` and `Path`, so I can assert that the key exists first and name the database file if it does not. This matters because `Prefs` sets a damaged file aside and goes on with defaults, so a successful `Open` does not prove that the score was saved. The `Open` assertion also gets the directory in its message. The comparison with `score` stays as the final check.

None of this loosens the test. The present comparison already requires a stored value of at least 3 to pass fully, so the key must exist in any passing run. The digit check is slightly stricter than `std::stoi`, which also accepts leading spaces and a sign. The game-over label probably has a plain number right after the prefix, as the exact "HI SCORE " comparison requires of its neighbour. A number too large for `int` would still throw, but a game of 320 frames cannot reach one by counting seconds.

@@ -27,6 +27,18 @@
             if (auto* f = FindText(e["children"], prefix)) return f;
     }
     return nullptr;
+}
+
+// The label texts in `list` and below it, one to a line after the name of their entity: what a
+// search that found nothing had to choose from.
+std::string TextsIn(const nlohmann::json& list) {
+    std::string texts;
+    for (auto& e : list) {
+        if (e.contains("text"))
+            texts += "\n  " + e.value("name", std::string("(unnamed)")) + ": \"" + e["text"].get<std::string>() + "\"";
+        if (e.contains("children")) texts += TextsIn(e["children"]);
+    }
+    return texts;
 }
 
 TEST_F(BirdTest, AScriptedGameFlapsCrashesAndStoresTheBest) {
@@ -67,14 +79,22 @@
 
     const auto* scoreLine = FindText(j["entities"], "SCORE ");
     const auto* bestLine = FindText(j["entities"], "HI SCORE ");
-    ASSERT_NE(scoreLine, nullptr);
-    ASSERT_NE(bestLine, nullptr);
-    const int score = std::stoi((*scoreLine)["text"].get<std::string>().substr(6));
+    ASSERT_NE(scoreLine, nullptr) << "no label starts with \"SCORE \"; labels in the dump:"
+                                  << TextsIn(j["entities"]);
+    ASSERT_NE(bestLine, nullptr) << "no label starts with \"HI SCORE \"; labels in the dump:"
+                                 << TextsIn(j["entities"]);
+    // Checked before std::stoi, whose exception would not say what the label reads.
+    const std::string scoreText = (*scoreLine)["text"].get<std::string>();
+    const std::string digits = scoreText.substr(6);
+    ASSERT_EQ(digits.find_first_of("0123456789"), 0u)
+        << "no number after \"SCORE \" in the label \"" << scoreText << "\"";
+    const int score = std::stoi(digits);
     EXPECT_GE(score, 3);  // two seconds of hovering and more than one in the air
     EXPECT_EQ((*bestLine)["text"], "HI SCORE " + std::to_string(score));
 
     Prefs prefs;
-    ASSERT_TRUE(prefs.Open(dir.Path()));
+    ASSERT_TRUE(prefs.Open(dir.Path())) << "cannot open the preferences in " << dir.Path();
+    ASSERT_TRUE(prefs.HasKey("BirdHiScore")) << "the run stored no BirdHiScore in " << prefs.Path();
     EXPECT_EQ(prefs.GetInt("BirdHiScore", -1), score);
 }
 
